On Windows, closing the console window during a capture or a live view can kill the tool before it has finished. The close request is recorded as an interruption, but Windows then ends the process while the command is still winding down, so a recording in progress may be left incomplete. Logging off and shutting down are not treated as interruptions at all.

All three should give a command that handles Ctrl-C the chance to finish cleanly, within the time Windows allows. A logoff or shutdown that is called off must not stop the command. Ctrl-C and Ctrl-Break should keep working as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets g_interrupted and returns TRUE. For the first two events that is right, because TRUE tells Windows that the event is handled, and the process carries on. For CTRL_CLOSE_EVENT, the return value does not save the process. Windows ends it as soon as the handler has returned, whatever the answer was.

The flag is therefore set and then hardly used. The capture and view commands install this handler and test Interrupted as they run, and their waits for messages are short: at most 100 ms in capture and 20 ms in view. Short as they are, the process is probably gone before the loop comes round to the test, and certainly before a recording has been finished properly. The code accepts the close event as a request to finish, but leaves no time to honour it.

Logoff and shutdown have a different cause. The console API has CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and the handler would answer both with FALSE. Adding them to the condition would not help, though. Windows treats a process that loads user32 as a windowed application and does not deliver these two events to it, and this tool uses user32 for its message window. Such a process learns of the end of the session from WM_ENDSESSION, sent to a top-level window.

The existing window cannot take that role. It is created under HWND_MESSAGE, and message-only windows receive no broadcasts, so WM_ENDSESSION never reaches it. Making it an ordinary window would mix system broadcasts into the queue that the commands read for frame and event messages. It would also make the answer to Windows depend on how promptly a command's thread handles sent messages. I prefer a second hidden top-level window on a thread of its own, with a plain GetMessageW loop, which leaves the notification window with its own class, parent and procedure.

Both routes then need the same thing: set the flag and do not give control back to Windows while the command winds down. I put that in InterruptAndHold, which stores true and sleeps for good. No signal from the command is needed to release it. When the main thread returns from main, the process exits and takes the sleeping thread with it. If the command takes too long, Windows applies its own time limit and ends the process. A fixed sleep of a few seconds would be worse, because returning from it would again let Windows end a command that is still at work.

Take CTRL_CLOSE_EVENT, whose value is 2. Under the present condition it gets past the test, g_interrupted becomes true, the handler returns TRUE, and Windows terminates the process. With the new handler it goes to InterruptAndHold first: the flag becomes true in the same way, but the handler does not return, so the command has time to see the flag and leave its loop. CTRL_C_EVENT, value 0, skips that branch, sets the flag and returns TRUE as it does now. Any event other than these two and CTRL_BREAK_EVENT still gets FALSE, and the next handler in the chain runs.

For the session window the value of wParam matters. Windows first asks with WM_QUERYENDSESSION and later reports the outcome with WM_ENDSESSION. With wParam 1 the session really is ending, so the procedure interrupts and holds. With wParam 0 the logoff or shutdown was called off, and the message goes on to DefWindowProcW with the flag untouched. Reacting to the query would be wrong, since another application can still refuse and g_interrupted is never cleared once set. DefWindowProcW already answers the query with TRUE, so that message needs no code here.

A top-level window can also receive WM_CLOSE, for example from a tool that asks a process to close its windows. DefWindowProcW would then destroy the hidden window, and the command would run on without noticing a later logoff. The procedure therefore ignores WM_CLOSE. That keeps the meaning of such a request as it is today, when the tool has only its message-only window, instead of adding one more way to interrupt a command.

Registering the second class would repeat most of CreateMessageWindow, so I move the registration into RegisterWindowClass, which takes the class name and the window procedure. It keeps the rule that ERROR_CLASS_ALREADY_EXISTS counts as success. CreateMessageWindow still passes DefWindowProcW and still returns a null handle on any other registration failure. The same tolerance covers a second call of InstallInterruptHandler: it would start another thread with another window of the same class, which is wasteful but harmless.

InstallInterruptHandler starts the thread with CreateThread and closes the handle at once, since nothing waits for it. The thread body calls only Windows functions and stores to an atomic, so it needs nothing from the C runtime's thread setup. If the thread or its window cannot be created, the end of the session goes unnoticed, as it does now, while the console events still work. The function returns void, so there is nobody to report that to, and refusing to record because of it would be out of proportion. There is also a short moment after the call in which the window does not exist yet, and I accept that.

Someone at the keyboard will notice one difference: after a click on the close button, the console window can stay open until the command has finished or the time limit of Windows runs out. That delay is what makes a clean finish possible. The comment on g_interrupted also has to change, because the console control handler is no longer the only writer, and so does the description at the top, which speaks of one window.

Checks should run on Windows against a real process. Closing the console during a recording should leave a file that opens and ends properly. Sending the hidden session window WM_ENDSESSION with wParam 0 must leave Interrupted false, and with wParam 1 it must become true while the send does not return. WM_CLOSE must leave the window in place. Ctrl-C and Ctrl-Break should still end the loop once, with the command leaving through its normal path.

@@ -1,4 +1,5 @@
-// Windows side of os.h: a hidden message-only window read with PeekMessage.
+// Windows side of os.h: a hidden message-only window read with PeekMessage, and a second hidden
+// window, on a thread of its own, that learns when the Windows session ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,29 +14,63 @@
 namespace {
 
 const wchar_t kClassName[] = L"KalvexToolWindow";
-// Set by the console control handler, which Windows runs on a thread of its own, and read by
-// Interrupted; once set, it is never cleared.
+const wchar_t kSessionEndClassName[] = L"KalvexToolSessionEnd";
+// Set by the console control handler, which Windows runs on a thread of its own, or by the thread
+// of the session window, and read by Interrupted; once set, it is never cleared.
 std::atomic<bool> g_interrupted{false};
 
+bool RegisterWindowClass(const wchar_t *name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name;
+    // A class already registered in the process is reused rather than treated as a failure.
+    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 KalvexHwnd CreateMessageWindow() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
-    // A class already registered in the process is reused rather than treated as a failure. Any
-    // other registration failure yields a null handle, which Next reports as -1.
-    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                           nullptr);
+    // A registration failure yields a null handle, which Next reports as -1.
+    if (!RegisterWindowClass(kClassName, DefWindowProcW)) return nullptr;
+    return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Asks the running command to finish, for events after which Windows ends the process as soon as
+// it has its answer. So this never returns: the thread goes down with the process, either when the
+// command is done or when the time limit of Windows runs out.
+[[noreturn]] void InterruptAndHold() {
+    g_interrupted = true;
+    for (;;) Sleep(INFINITE);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) InterruptAndHold();
     // Other events return FALSE, so the next handler in the chain, finally the default one that
     // ends the process, still runs.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
-        return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     g_interrupted = true;
     return TRUE;
+}
+
+// A process that uses user32, as this one does for its windows, gets no CTRL_LOGOFF_EVENT or
+// CTRL_SHUTDOWN_EVENT; it learns of the end of the session from WM_ENDSESSION instead.
+LRESULT CALLBACK SessionEndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is FALSE when the logoff or shutdown was called off; the command then carries on.
+    if (message == WM_ENDSESSION && wParam != FALSE) InterruptAndHold();
+    // The default would destroy the window, and a later logoff would go unnoticed.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+DWORD WINAPI WatchSessionEnd(void *) {
+    if (!RegisterWindowClass(kSessionEndClassName, SessionEndProc)) return 1;
+    // A top-level window that is never shown: message-only windows do not get WM_ENDSESSION.
+    const HWND hwnd = CreateWindowExW(0, kSessionEndClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) return 1;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
 
 void InstallInterruptHandler() {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // The thread runs until the process ends. Should it fail to start, only the end of the session
+    // goes unnoticed; the console events still arrive.
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
 }
 
 bool Interrupted() {
